A write that the simulated USB driver accepts always finishes at once and in full, so no bench can exercise a write that fails, hangs or reports itself pending. Reads cannot fail with a chosen error either. Let a bench script this: error codes in `usbFault.write` and `usbFault.read`, and `usbWriteStallAfter`, the bytes sent before a longer write hangs until cancelled. Later writes wait behind it, and cancelling reports the bytes sent. Each key takes a `.skip` count of transfers let through first. `usbTransfersPending` makes finished transfers report pending. Without these keys, transfers behave as today.

The end of WriteFile states the limitation itself: the write always completes in full and synchronously. It sets `*written` to `size`, completes the overlapped record with error 0, calls Deliver and returns TRUE. A caller that opens its pipes for overlapped I/O normally needs code for ERROR_IO_PENDING, a wait on the event, a cancel after a timeout and a partial count. With this simulation, a write takes none of those paths.

CancelIo already expects more than that. It loops over `device->pendingWrites`, completes each record with ERROR_OPERATION_ABORTED and clears the list. DeviceHandle in the header declares that list as a vector of OVERLAPPED pointers. Since an accepted write completes before WriteFile returns, the list probably never holds anything today. The cancel side of a hanging write therefore exists, and what is missing is a way for a write to get onto the list.

Driver requests are better served. DeviceIoControl reads `usbRequestsPending` from the bench section and, when it is set, returns FALSE with ERROR_IO_PENDING although the record is already complete. That forces the caller to take the result from the overlapped record. Transfers have no counterpart, so I want the same behaviour for ReadFile and WriteFile under a key of their own, `usbTransfersPending`. Extending the meaning of `usbRequestsPending` would change what benches that already set it get from their transfers.

The decision of how to report a finished operation is then needed in several places, so I move it into a small helper, ReportFinished, which takes the key as a parameter. DeviceIoControl passes `usbRequestsPending` and keeps its result: pending if there is an overlapped record and the key is nonzero, otherwise TRUE or the error. Both transfer functions pass `usbTransfersPending`. A write without an overlapped record never reports pending this way, because its caller would have nowhere to collect the result.

For failures I use plain error codes in `usbFault.write` and `usbFault.read`, with 0 meaning no fault. The header already describes per-instrument keys of the form `usbFault.<request>`, so these names fit the scheme. A refused write is completed with the error and a count of 0, and it returns before the request is traced or passed on. If `usbTransfersPending` is also set, the same error has to be collected from the record, which covers a driver that accepts a transfer and fails it later.

A hang needs more than an on/off switch, because a bulk write can stop partway through a frame. `usbWriteStallAfter` therefore holds the number of bytes that still go out, and -1 means that no write hangs. The write hangs when `size` is greater than that number. A value of 0 hangs every non-empty write, and a write exactly as long as the limit completes, because all its bytes are accepted.

Take an 8-byte frame on a bench with `usbWriteStallAfter` set to 3. The present lines ignore the key: all 8 bytes are traced, `*written` becomes 8, and the call returns TRUE. With the new lines, the first 3 bytes are traced, the record is marked kPending with InternalHigh at 3, and the call returns FALSE with ERROR_IO_PENDING. CancelIo then completes the record with ERROR_OPERATION_ABORTED and 3 bytes. A 3-byte frame on the same bench still completes with TRUE and a count of 3.

The count has to survive until the cancel, but `pendingWrites` stores only the record pointers. Changing its element type would mean changing the header, which I want to leave alone. The record already has a suitable field in InternalHigh, which is where a finished transfer's byte count goes anyway. So WriteFile stores the sent bytes there, and CancelIo passes that value to Complete in place of the fixed 0. A hung write that sent nothing still reports 0.

The event needs care as well. Complete sets the caller's event, so a caller that reuses a manual-reset event could start a hanging write with the event still signalled by the previous one. Its wait would then return at once, as if the write had finished. The system clears the event when an overlapped operation starts, so the hanging path calls ResetEvent before the record goes onto the list. I do this only for hung writes, because no other path of WriteFile leaves the record pending when it returns.

Order on the pipe matters too. If one write hangs and the bench then removes the key, the next write would overtake the first and the instrument would receive frames out of order. So while `pendingWrites` is not empty, a further write on that handle also waits, with 0 bytes sent, unless `usbFault.write` refuses it first. Neither write resumes by itself; both stay pending until CancelIo. I prefer that to resuming, because a test then knows exactly what ends the hang.

A write that hangs without an overlapped record cannot be represented: there is no record to put on the list and nothing to cancel. Blocking inside the call would hold the mutex and could stop the cancel from ever running. ReadFile already refuses a null record with ERROR_INVALID_PARAMETER, and I return the same error here. Ordinary synchronous writes keep working, since this check sits only inside the hanging branch.

A fault from the first transfer on is of limited use, because a link probably exchanges some frames before the one a test cares about. Each fault key therefore gets a companion with the suffix `.skip`, read and counted down by TakeTransferFault. With `usbFault.read` at 31 and `usbFault.read.skip` at 2, the present ReadFile ignores both keys. With the new lines, two reads proceed normally while the counter goes to 1 and then 0, and the third fails with 31. The counter lives in the bench, so a test can also read how many transfers are left.

In ReadFile, the fault check comes after the existing checks for the instrument's presence and the null record, so their errors keep precedence. It comes before the read joins `pendingReads`, which means a failed read takes nothing: a reply that is already queued stays available for the next one. A read that finds no reply still returns ERROR_IO_PENDING and waits. A read that Deliver has already satisfied goes through ReportFinished, where `usbTransfersPending` can turn TRUE into ERROR_IO_PENDING without touching the count.

Tests should pin down the 8-byte and 3-byte writes with the limit at 3, including the trace and the count after the cancel. They should also cover a second write waiting behind a hung one, a signalled event being reset, and a refused write producing no reply. For reads, I want the `.skip` countdown and a queued reply that survives a failed read. With `usbTransfersPending` set, both directions should still yield their full counts through GetOverlappedResult. With no key set, the defaults of 0 and -1 lead down the existing paths.

@@ -7,6 +7,15 @@
  * overlapped reads that ReadFile left pending. One recursive mutex guards the handle, list, link
  * and failure maps, and the free Setup API functions reach the live instance through one global
  * pointer.
+ *
+ * Transfers follow faults scripted in the bench, read afresh for each transfer. Per instrument:
+ *   usbFault.write, usbFault.read  error code that a write or a read fails with (0: none)
+ *   usbWriteStallAfter             bytes a longer write sends before it hangs until it is
+ *                                  cancelled (-1: no write hangs)
+ *   <one of these keys>.skip       transfers still let through before that fault; counts down
+ * and in the bench section:
+ *   usbTransfersPending            nonzero: a finished transfer still reports itself pending
+ * A write that fails or hangs never reaches AnswerRequest, so it gets no reply.
  */
 #include "sim/usb/UsbDriverSimulation.h"
 
@@ -60,6 +69,30 @@
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Reports an operation whose result is already known. When the bench sets pendingKey, an
+// overlapped one returns FALSE with ERROR_IO_PENDING, as with a busy driver, and the caller must
+// take the result from GetOverlappedResult.
+BOOL ReportFinished(const Bench& bench, const wchar_t* pendingKey, const OVERLAPPED* overlapped, DWORD error) {
+  if (overlapped != nullptr && bench.ReadInt(Bench::kBenchSection, pendingKey, 0) != 0) {
+    return Fail(ERROR_IO_PENDING);
+  }
+  return error == 0 ? TRUE : Fail(error);
+}
+
+// Gives the value of a transfer fault key of the instrument, or off when the fault does not apply
+// to this transfer: the key is unset, or "<key>.skip" still lets transfers through. The count left
+// is written back to the bench, where a test can read it.
+std::int64_t TakeTransferFault(Bench& bench, const std::wstring& id, const std::wstring& key, std::int64_t off) {
+  const std::wstring section = Bench::InstrumentSection(id);
+  const std::int64_t value = bench.ReadInt(section, key, off);
+  if (value == off) return off;
+  const std::wstring skipKey = key + L".skip";
+  const std::int64_t skip = bench.ReadInt(section, skipKey, 0);
+  if (skip <= 0) return value;
+  bench.WriteInt(section, skipKey, skip - 1);
+  return off;
 }
 
 // Compares unit by unit after towlower; strings of different length never match.
@@ -305,11 +338,7 @@
   const DWORD error = Request(*device, code, in, inSize, out, outSize, &bytes);
   if (returned != nullptr) *returned = bytes;
   if (overlapped != nullptr) Complete(overlapped, error, bytes);
-  // A bench may ask for every request to report itself pending, as a busy driver does.
-  if (overlapped != nullptr && bench_.ReadInt(Bench::kBenchSection, L"usbRequestsPending", 0) != 0) {
-    return Fail(ERROR_IO_PENDING);
-  }
-  return error == 0 ? TRUE : Fail(error);
+  return ReportFinished(bench_, L"usbRequestsPending", overlapped, error);
 }
 
 // The instrument is reloaded from the bench on every request, so a mode change between two calls
@@ -432,6 +461,32 @@
   if (!IsPresent(device->id)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
 
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // A refused write sends nothing.
+  const auto fault = static_cast<DWORD>(TakeTransferFault(bench_, device->id, L"usbFault.write", 0));
+  if (fault != 0) {
+    if (overlapped != nullptr) Complete(overlapped, fault, 0);
+    return ReportFinished(bench_, L"usbTransfersPending", overlapped, fault);
+  }
+
+  // A hanging write stays pending until CancelIo, even if the bench drops the key meanwhile, and
+  // later writes on the handle wait behind it, so that none overtakes it.
+  const bool behindAnother = !device->pendingWrites.empty();
+  const std::int64_t stallAfter =
+      behindAnother ? 0 : TakeTransferFault(bench_, device->id, L"usbWriteStallAfter", -1);
+  if (behindAnother || (stallAfter >= 0 && size > stallAfter)) {
+    if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);  // nothing could ever end it
+    const DWORD sent = static_cast<DWORD>(stallAfter);
+    if (sent != 0) Trace("OUT", *device, bytes, sent);
+    // The system clears the event when an overlapped operation starts; a signal left over from an
+    // earlier transfer would look like the end of this one. InternalHigh keeps the bytes sent for
+    // CancelIo to report.
+    if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
+    overlapped->Internal = kPending;
+    overlapped->InternalHigh = sent;
+    device->pendingWrites.push_back(overlapped);
+    return Fail(ERROR_IO_PENDING);
+  }
+
   const std::vector<std::uint8_t> request(bytes, bytes + size);
   Trace("OUT", *device, request.data(), request.size());
 
@@ -454,12 +509,12 @@
     }
   }
 
-  // The write always completes in full and synchronously, even when the request has just unplugged
-  // the instrument.
+  // A write that got this far completes in full before the call returns, even when the request has
+  // just unplugged the instrument; usbTransfersPending changes only how that is reported.
   if (written != nullptr) *written = size;
   if (overlapped != nullptr) Complete(overlapped, 0, size);
   Deliver(device->id);
-  return TRUE;
+  return ReportFinished(bench_, L"usbTransfersPending", overlapped, 0);
 }
 
 BOOL UsbDriverSimulation::ReadFile(HANDLE handle, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -474,16 +529,24 @@
   if (!replyReady && link.replies.empty() && !IsPresent(device->id)) return Fail(ERROR_DEVICE_NOT_CONNECTED);
   if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);  // the pipes are opened for overlapped I/O
 
+  // A failed read takes nothing: a queued reply stays for the next one.
+  const auto fault = static_cast<DWORD>(TakeTransferFault(bench_, device->id, L"usbFault.read", 0));
+  if (fault != 0) {
+    Complete(overlapped, fault, 0);
+    return ReportFinished(bench_, L"usbTransfersPending", overlapped, fault);
+  }
+
   // Marked pending before Deliver runs, so the check after it tells whether a reply was taken at
-  // once. If one was, the call returns TRUE with the byte count; otherwise it returns
-  // ERROR_IO_PENDING, and a later Deliver or CancelIo completes the read and sets its event.
+  // once. If one was, the call returns TRUE with the byte count, unless usbTransfersPending has it
+  // report pending all the same; otherwise it returns ERROR_IO_PENDING, and a later Deliver or
+  // CancelIo completes the read and sets its event.
   overlapped->Internal = kPending;
   overlapped->InternalHigh = 0;
   device->pendingReads.push_back({overlapped, static_cast<std::uint8_t*>(buffer), size});
   Deliver(device->id);
   if (overlapped->Internal == kPending) return Fail(ERROR_IO_PENDING);
   if (read != nullptr) *read = static_cast<DWORD>(overlapped->InternalHigh);
-  return TRUE;
+  return ReportFinished(bench_, L"usbTransfersPending", overlapped, 0);
 }
 
 // Pairs pending reads with queued replies, first in first out, across every handle of the
@@ -534,7 +597,10 @@
     Complete(read.overlapped, ERROR_OPERATION_ABORTED, lands ? TakeReply(*device, read.buffer, read.size) : 0);
   }
   device->pendingReads.clear();
-  for (OVERLAPPED* write : device->pendingWrites) Complete(write, ERROR_OPERATION_ABORTED, 0);
+  // A hung write reports the bytes that WriteFile sent before it stopped.
+  for (OVERLAPPED* write : device->pendingWrites) {
+    Complete(write, ERROR_OPERATION_ABORTED, static_cast<DWORD>(write->InternalHigh));
+  }
   device->pendingWrites.clear();
   return TRUE;
 }
